Restoring a show can report differences that are not there. When a show asks for a band at 1234.5 Hz, or for a gain with more digits than the editor reads back, the restore sets the band as closely as the editor ever does. The comparison afterwards still lists that band as differing.

An operator cannot tell such a line from a setting the machine really failed to take. A band value that reads back exactly as the editor keeps the wanted one should count as restored. Real differences must still be reported, with the wanted value worded as it is today.

The false differences come from two pieces of code that disagree about what a band value looks like once it has been through a strip. `ApplyMachineChange` does not hand the wanted values to the strip unchanged. It passes the frequency through `RecordedFrequency`, which truncates to whole Hz, and casts all three values to `float`. `ReadMachineValues` then passes each strip float through `Tidy` on the way back. `Differences` ignores both steps and compares the raw wanted double with the value read, allowing only 1e-6.

Take a wanted frequency of 1234.5 in band 3. The strip is set to 1234, and if the machine takes the band, 1234 is read back. The present comparison sees a distance of 0.5, which is greater than 1e-6, so it adds a `bands.3.frequency` line with 1234.5 wanted and 1234 read. Nothing went wrong in that restore, and repeating it would produce the same line again.

Gain and Q have the same problem on a smaller scale. A wanted gain of -12.34567 becomes a `float`, and `Tidy` reduces it to six significant digits, so -12.3457 is read. The distance is about 0.00003, again above 1e-6, and the gain is listed. `ShortNumber` probably prints both numbers alike, in which case the line claims a difference between two identical texts.

These values are legitimate input. The band limits in the editor's interface have a step of 0, which means any value in the range, so a show edited by hand can well contain them. The command-line tool and the service both call `RestoreShowSnapshot`, so either of them can pass such a line on to an operator.

The simplest remedy would be a wider tolerance, but no single number works. The frequency can be off by almost 1 Hz, while an error of that size in gain or Q is a real fault. Separate tolerances per field would still be guesses, because six significant digits mean a different absolute error at 0.7 than at 48. What I want to know is whether the value read is the one the strip gives back for the wanted value, and that can be computed exactly.

Another possibility is to round the wanted values before the restore starts, for example in `FullChange` or when a show is loaded. That would not help a caller who passes the original values to `Differences`, and the tests do call it directly. It would also make a genuine difference quote a number that the show does not contain. I prefer to leave the show's values alone and to change only the decision about whether two values are equal.

So I put the conversions next to each other in the anonymous namespace. `SetStrip` writes the values a `BandChange` names, `ReadStrip` returns what a strip shows, and `HeldByStrip` computes what `ReadStrip` would return after the wanted values were written. `SetStrip` and `HeldByStrip` share `StripFrequency` and `StripFloat`, and `ReadStrip` and `HeldByStrip` share `TidyBand`. If one of these rules changes later, the write, the read and the expectation change together. Copying the formula into `Differences` would fix today's symptom but would allow the same disagreement to return.

In `Differences`, the existing `differ` lambda keeps its role for every field and its message text. The bands go through a second lambda, `differInBand`, which first checks whether the value read equals the held form of the wanted value. Only when it does not is `differ` called, and `differ` still compares the raw wanted value with the value read. A band value is therefore listed only when it matches neither form.

The second comparison matters when the value read is itself fractional. If both sides say 1234.5, today's code finds them equal, whereas a comparison with the held form alone would set 1234 against 1234.5 and invent a new difference. Since both checks have to fail, no pair of values that passes today can start to fail, and the change can only take lines away.

Real differences still get through. For a wanted gain of 6 and a gain of 0 read, the held form is 6, neither comparison matches, and the line says 6 wanted and 0 read as before. For a wanted frequency of 1234.5 and 1233 read, the held form is 1234, which is 1 Hz away, so that line also remains. It quotes 1234.5 and not 1234, because `differInBand` passes the original wanted value to `differ`.

I leave the other fields on the plain comparison. Input gains, attenuations and the amplifier level are set in half-dB steps, and the editor's limits for them carry a step of 0.5, so a value off that grid is one the caller is expected to refuse. If such a value did get this far, a restore that rounds 3.3 dB to 3.5 dB ought to be visible in the report. Delays, mutes, the flat state and the hardware preset involve no rounding of this kind.

What goes on the wire should not change. `SetStrip` calls the same three setters in the same order with the same casts, and it still runs inside the `LoadingScope` that ends before `BandChanged`. A field the change leaves empty is still not touched. `ReadMachineValues` returns the same tidied numbers as before, so snapshots already taken compare as they did, apart from the false lines.

One assumption still has to be checked. The restore reopens each machine before it compares, so the gain and Q read there probably come from the editor's stored copy of the bands and not directly from the strip that was just set. I expect that copy to keep the full `float`. If it kept fewer digits, a long gain could still be listed, but the frequency case would be fixed regardless, since whole Hz survive any such storage.

A test should pin down both directions directly on `Differences`. Wanting 1234.5 Hz with 1234 read, and wanting a gain of -12.34567 with -12.3457 read, should each give an empty list, and so should 1234.5 on both sides. Wanting 1234.5 with 1233 read should give exactly one line that still quotes 1234.5. A restore of a show with a fractional frequency, checked for an empty `differences`, would then cover the whole path, including the stored copy.

@@ -4,7 +4,8 @@
  * code become dB, and strip floats are tidied. Changes call the editor's own setters in a fixed
  * order through ChangeRun, which watches faults around each one and stops sending after the first
  * failure. A restore walks the snapshot twice: it applies presets and values machine by machine,
- * then reopens each machine to compare.
+ * then reopens each machine to compare. Band values are compared in the form a strip gives them
+ * back, so that the editor's own rounding is not reported as a difference.
  */
 #include "editor/ShowSnapshot.h"
 
@@ -22,6 +23,39 @@
 
 const char* const kInputNames[2] = {"inputGain.a", "inputGain.b"};
 const char* const kPairNames[2] = {"ch12", "ch34"};
+
+// Two values no further apart than this are the same setting.
+constexpr double kSameValue = 1e-6;
+
+bool SameValue(double a, double b) { return !(std::fabs(a - b) > kSameValue); }
+
+// A band's values change their form on the way through a strip: it takes floats, and a change
+// gives it the frequency in whole Hz. SetStrip, ReadStrip and HeldByStrip share these
+// conversions, so that what is written, what is read and what a restore expects to read agree.
+float StripFrequency(double hz) { return static_cast<float>(RecordedFrequency(hz)); }
+float StripFloat(double value) { return static_cast<float>(value); }
+
+BandValues TidyBand(float frequency, float gain, float q) {
+  return {Tidy(frequency), Tidy(gain), Tidy(q)};
+}
+
+// What the strip shows, in the operator's numbers.
+BandValues ReadStrip(const BandStrip& strip) {
+  return TidyBand(strip.FPotPos(), strip.GPotPos(), strip.QPotPos());
+}
+
+// Sets the values the change names; the strip keeps the others.
+void SetStrip(BandStrip& strip, const BandChange& band) {
+  if (band.frequency) strip.SetFPotPos(StripFrequency(*band.frequency));
+  if (band.gain) strip.SetGPotPos(StripFloat(*band.gain));
+  if (band.q) strip.SetQPotPos(StripFloat(*band.q));
+}
+
+// What ReadStrip gives once SetStrip has set all three wanted values: 1234.5 Hz is held as 1234,
+// a gain of -12.34567 dB reads -12.3457.
+BandValues HeldByStrip(const BandValues& want) {
+  return TidyBand(StripFrequency(want.frequency), StripFloat(want.gain), StripFloat(want.q));
+}
 
 // Runs one editor operation and notes its field as applied or not; once one failed the rest
 // are not sent.
@@ -103,8 +137,7 @@
   v.flat = s.flatMode();
   for (int b = 0; b < kBandCount; ++b) {
     const BandStrip& strip = *editor.bands[static_cast<std::size_t>(b)];
-    v.bands[static_cast<std::size_t>(b)] = {Tidy(strip.FPotPos()), Tidy(strip.GPotPos()),
-                                            Tidy(strip.QPotPos())};
+    v.bands[static_cast<std::size_t>(b)] = ReadStrip(strip);
   }
   return v;
 }
@@ -178,10 +211,7 @@
       {
         // The scope ends before BandChanged, so the one band write carries all three new values.
         const EditorState::LoadingScope quiet(s);
-        if (band.frequency)
-          strip.SetFPotPos(static_cast<float>(RecordedFrequency(*band.frequency)));
-        if (band.gain) strip.SetGPotPos(static_cast<float>(*band.gain));
-        if (band.q) strip.SetQPotPos(static_cast<float>(*band.q));
+        SetStrip(strip, band);
       }
       return s.BandChanged(b);
     });
@@ -208,11 +238,16 @@
 
 std::vector<std::string> Differences(const MachineValues& want, const MachineValues& got) {
   std::vector<std::string> out;
-  // Values within 1e-6 count as equal; mutes and flat compare as 1 and 0.
+  // Values within kSameValue count as equal; mutes and flat compare as 1 and 0.
   const auto differ = [&](const std::string& field, double w, double g) {
-    if (std::fabs(w - g) > 1e-6)
+    if (!SameValue(w, g))
       out.push_back(field + ": " + protocol::ShortNumber(w) + " wanted, " +
                     protocol::ShortNumber(g) + " read");
+  };
+  // A band value is also equal when it reads as the strip holds the wanted one. A line still
+  // names the wanted value itself, not its held form.
+  const auto differInBand = [&](const std::string& field, double w, double held, double g) {
+    if (!SameValue(held, g)) differ(field, w, g);
   };
   // The user preset's name is what the machine last recalled, not a value a restore sets.
   differ("hardwarePreset", want.hardwarePreset, got.hardwarePreset);
@@ -228,9 +263,12 @@
   differ("flat", want.flat, got.flat);
   for (std::size_t b = 0; b < want.bands.size(); ++b) {
     const std::string name = "bands." + std::to_string(b + 1);
-    differ(name + ".frequency", want.bands[b].frequency, got.bands[b].frequency);
-    differ(name + ".gain", want.bands[b].gain, got.bands[b].gain);
-    differ(name + ".q", want.bands[b].q, got.bands[b].q);
+    const BandValues& wanted = want.bands[b];
+    const BandValues& read = got.bands[b];
+    const BandValues held = HeldByStrip(wanted);
+    differInBand(name + ".frequency", wanted.frequency, held.frequency, read.frequency);
+    differInBand(name + ".gain", wanted.gain, held.gain, read.gain);
+    differInBand(name + ".q", wanted.q, held.q, read.q);
   }
   return out;
 }
